When a connection to the emulated reader ends, parts of it live on. Frames held back for a while are sent to whichever host is connected when the delay runs out, so a host that reconnects can receive reports it never asked for. If answering a request closes the connection, complete requests already buffered behind it are still recorded and handled, and can still change the reader's state. Delayed frames should reach only the connection that was current when they were scheduled, and requests left behind a close should be neither recorded nor handled. Otherwise reconnect tests see results a real reader would not produce.

Two things outlive a connection here, and both have the same cause: the code asks whether there is a client, not whether it is the right one or still open. In `writeLater` a positive delay starts a timer, and the lambda captures `this` and the frames but nothing about the connection. When it fires, each frame goes to `write`, whose target is whatever `client` is at that moment. In `readFrames` the loop runs while the buffer holds a whole frame and `client` is non-null.

The second condition is weaker than it looks. `client` is a `QPointer`, so it becomes null only when the socket object is destroyed, and the `disconnected` handler merely calls `socket->deleteLater()`. That deletion waits for the event loop, while the loop in `readFrames` keeps running without returning to it. Suppose `buffer` holds 128 bytes, which is two frames, and the first one makes the emulator close the connection. Today 64 bytes remain, `client` is still non-null, and the second frame is appended to `traffic`, announced through `frameReceived` and, unless it is an ACK, passed to `handleRequest`. A real reader that had hung up would never have looked at it.

For the delayed case, take `delayMs` of 500 with `timeScale` at 1.0. The host disconnects after 100 ms and a new one connects after 200 ms. At 500 ms the frames go to the new host, because it is the connected client by then. If they are an ACK and replies, they carry the word of a request from the old connection, so the new host sees an answer to nothing, or worse, one that happens to match a request of its own. That makes a reconnect test depend on timing.

I give each accepted connection a number. `acceptConnection` increments `connection` next to the place where it clears `buffer`, which already exists to keep the old connection's bytes away from the new one. `writeLater` copies the number into the lambda as `target`, and the lambda returns early if `connection` has moved on. In the example the frames are scheduled with number 1, the second host makes it 2, and at 500 ms nothing is sent. If nobody reconnects, the number still matches and the frames go to `write`, which drops them for lack of a connected client, as it does now.

Capturing a `QPointer` to the socket and comparing it with `client` would nearly work, but it is less clear. The captured pointer becomes null once the old socket is deleted, so null could mean either that there was no client or that the client has gone. Cancelling timers on disconnect would need a list of pending timers to maintain, which is more machinery than one integer comparison.

For the read loop I replace the pointer test with `q->hasClient()`, which also requires the socket to be in the connected state. After the close in the 128-byte example, the loop stops with 64 bytes left, and the next accepted connection clears them. This covers any way of closing from within request handling, be it a fault rule or a handler calling `disconnectClient`, so I need no flag at each closing site. It also covers bytes that arrive while the socket is still flushing its output before closing.

One consequence needs stating: frames scheduled with a positive delay while no host is connected are now dropped when one connects, whereas today they would reach it. I accept that, because `sendLater` is documented as sending reports that follow an answer, and such frames have no host that was answered. Callers that pass a delay of 0, as the status handling probably does for its unasked log message, take the immediate path and see no difference.

A test should schedule frames with a delay, replace the client before it runs out, and check that the new host receives none of them and `toHost` records none. A second should send two requests in one write with a `Disconnect` rule on the first, and check that `fromHost` holds just the first and the model is untouched by the second. A third should keep one connection open throughout and confirm that delayed frames still arrive in order.

@@ -4,7 +4,9 @@
  * replies then go back, carrying the request's word. Fault rules, matched per request, can drop,
  * delay, reorder, alter or replace these answers, or close the connection. Every frame read, and
  * every frame actually written to a connected client, is appended to a traffic log that can be
- * queried by direction and report id.
+ * queried by direction and report id. Once a connection is closed, requests still buffered from it
+ * are neither logged nor handled, and frames held back for it do not reach the host that connects
+ * next.
  */
 #include "readeremulator.h"
 
@@ -41,6 +43,9 @@
     QTcpServer server;
     QPointer<QTcpSocket> client;
     QByteArray buffer;
+    // Number of the latest accepted connection, 0 before the first. Frames held back by writeLater
+    // remember it, so they can tell when another connection has taken the place of theirs.
+    int connection = 0;
     // Keyed by report id, so the supported list comes out in ascending order and registering an id
     // again replaces its handler.
     std::map<uint16_t, ReaderEmulator::Handler> handlers;
@@ -264,6 +269,8 @@
         // Keeps a partial frame from the old connection from being joined to the new connection's
         // bytes.
         buffer.clear();
+        // Likewise keeps frames still held back for the old connection from reaching the new one.
+        ++connection;
         QObject::connect(socket, &QTcpSocket::readyRead, q, [this]() { readFrames(); });
         QObject::connect(socket, &QTcpSocket::disconnected, q, [this, socket]() {
             socket->deleteLater();
@@ -279,7 +286,10 @@
         return;
     // Bytes wait here until a whole frame is there: 100 bytes give one frame and leave 36.
     buffer.append(client->readAll());
-    while (buffer.size() >= FrameSize && client) {
+    // Answering a request can close the connection, through a fault rule or a handler. Requests
+    // waiting behind that one are lost with the connection: they are neither recorded nor handled.
+    // The socket object outlives the closing, so its state is checked and not just the pointer.
+    while (buffer.size() >= FrameSize && q->hasClient()) {
         Frame const frame = Frame::fromBytes(buffer.left(FrameSize));
         buffer.remove(0, FrameSize);
         traffic.append({ReaderEmulator::TrafficEntry::FromHost, frame});
@@ -373,8 +383,13 @@
             write(frame);
         return;
     }
-    // The frames are written when the timer fires, to whichever client is connected then.
-    QTimer::singleShot(static_cast<int>(delayMs * timeScale), q, [this, frames = std::move(frames)]() {
+    // The frames belong to the connection that is current now. If another one has been accepted by
+    // the time the timer fires, they are dropped, since its host never asked for them. If the
+    // connection has closed and none has followed, write() drops them.
+    int const interval = static_cast<int>(delayMs * timeScale);
+    QTimer::singleShot(interval, q, [this, target = connection, frames = std::move(frames)]() {
+        if (connection != target)
+            return;
         for (Frame const& frame : frames)
             write(frame);
     });
